Failures in the directory search tests are hard to read. When a search in the name-collecting helper breaks off, the message shows bare numbers and does not say which pattern or attributes were searched. If a search never reported its end, the test would hang instead of failing. The hidden-file checks do not show what was found.

We want a failed DOS error check to state the received and the wanted error in words, and a broken search to identify itself. A runaway search should fail promptly, and the hidden-file checks should show the list. No check may become weaker.

The weak point is the helper that collects names. It loops while `e` is 0 and then compares `e` with 18, the DOS code for "no more files". When that comparison fails, the test framework can print only the expression `e`, its value and 18. `TheChoosersFolder` calls the helper several times with different patterns and attributes, and the failure location is always the same line inside the helper. The reader therefore cannot tell from that message which search broke off.

The loop has a second problem. Its only way out is a non-zero return from `find_next`. The disk keeps the matches in a list inside `FindState` and walks it by index, so a mistake in advancing that index would make `find_next` return 0 forever. The helper would then append names until memory ran out or somebody killed the run. A test that is meant to catch such a mistake should report it.

The remaining error checks have a milder form of the first problem. In `Errors`, `EXPECT_EQ` already prints the call, so the pattern is known, but the two results appear as plain numbers. Someone who sees 18 where 3 was wanted has to look both up before the failure means anything. The distinction between these two codes is the whole point of the `A.COB\\*.*` case, as its comment explains, so the message should make it directly.

I want one place that turns a number into words. `describe_error` maps the numbers these tests expect, and a few likely neighbours such as 2, 5 and 6, to the wording that the disk's header uses for them. Any other number still prints, followed by a reference to that header. A complete copy of the header's list would be longer without making the expected failures any clearer.

For the comparison I choose a predicate formatter, `returns_error`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The framework passes it the text of the call as well as the two values, so the message keeps the expression that `EXPECT_EQ` prints today. It also evaluates the call once, which matters because `create` and `remove` change the disk. Streaming `describe_error` after each `EXPECT_EQ` would need the result in a variable first, and every check would have to repeat that. A macro of our own would hide the same mechanism behind another name.

The namespace needs care. The tests sit inside `pc`, and `using testing::DiskTest` refers to `pc::testing`, where the fixture lives. An unqualified `testing::AssertionResult` would be looked up there and not found. All new uses of the framework's own names therefore start with `::testing`.

In the name-collecting helper, a `SCOPED_TRACE` set before the loop records the pattern and the attributes. It applies to both failures that the helper can raise, so neither has to repeat the text. The attributes are converted to `int`, because a `uint8_t` would be streamed as a character. The wrong-code check also prints the names collected so far, which shows whether the search failed at once or part way through.

Take `names("*.*", attr::kDirectory)` with a `find_first` that wrongly returns 3. Today the helper reports that `e` is 3 and was compared with 18, and nothing else. With the new check it says that `e` gives 3 (path not found) and that 18 (no more files) was wanted, after the empty list `{}`. The trace adds that the search was for `*.*` with attributes 16. The caller's own list comparison still fails as well, as it does now.

Now take a `find_next` that returns `A.COB` with 0 on every call. Today the loop has no end. With a limit of 100 names, the loop stops once `out` holds 100 entries while `e` is still 0, and the helper reports the count and the next name it was given. It then returns, because comparing 0 with 18 would only add a second message for the same fault. The lists expected in `TheChoosersFolder` have six names at most, so 100 leaves ample room for more files. A search that returned exactly 100 names and then ended with 18 would still pass, since `e` is no longer 0 at that point.

The hidden-file checks need a different remedy, because they compare no error codes. `EXPECT_NE` on two iterators prints nothing useful about the list, and a count that should be 0 does not show the other names. I put the printed list into one string and attach it to all three checks. The check for `.file` becomes a count that must equal 1. That is stricter than the present check, since it also rejects a duplicate. It holds today because the folder contains one such file and the search reports each matching entry once.

Whether a check is fatal stays as it is. Calls that later lines depend on, such as `change_directory`, the successful `find_first` calls and `create`, `close` and `remove` in the drive test, keep the `ASSERT` form. The independent cases in `Errors` and the two refused drives at the end keep the `EXPECT` form, so one failure does not hide the next. The expected numbers do not change either: 18, 3, 3, 21 and 15 in `Errors`, and 21 and 15 for the drives that cannot take the file.

The comment at the top of the file says that the helper runs until an error ends the search. With the limit this is no longer the whole truth, so the comment has to mention that the helper also gives up on a search that finds far too many entries. It is also the right place to say that error numbers are checked through one predicate. The existing remark about 18 as the normal end remains correct and stays next to the check it explains.

I do not plan tests for the message helpers themselves. Their passing path is exercised by every converted check, and the failing path only formats text. To confirm the wording, it is enough to change one expected number locally, for example 3 to 18 in the `NOWHERE` case, and read the output. The program under test needs no change, and since the conditions are the same or, for `.file`, stricter but satisfied, the tests should pass as they do now.

@@ -2,9 +2,10 @@
  * Checks directory searches on the emulated DOS disk, from matching one name against a wildcard
  * mask to the results and error codes of whole searches. The fixture fills a WORK folder on the
  * host, which the disk shows as E:\WORK, and a helper runs find_first and then find_next through
- * one FindState until an error ends the search. Expected lists are compared in order, so the order
- * of the results is checked too. The last test creates, closes and removes a file through the same
- * disk.
+ * one FindState until an error ends the search, or gives up when it finds far too many entries.
+ * Expected lists are compared in order, so the order of the results is checked too. Error numbers
+ * are checked through one predicate, which puts them in words when they differ. The last test
+ * creates, closes and removes a file through the same disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using testing::DiskTest;
+
+// A DOS error number with its meaning, worded as in dos_disk.h, for failure messages.
+std::string describe_error(int error) {
+  const char* meaning = "see dos_disk.h";
+  switch (error) {
+    case 0: meaning = "success"; break;
+    case 2: meaning = "file not found"; break;
+    case 3: meaning = "path not found"; break;
+    case 5: meaning = "access denied"; break;
+    case 6: meaning = "invalid handle"; break;
+    case 15: meaning = "invalid drive"; break;
+    case 18: meaning = "no more files"; break;
+    case 21: meaning = "drive not ready"; break;
+    default: break;
+  }
+  return std::to_string(error) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the call gives the wanted error number;
+// otherwise the message shows the call and both errors in words.
+::testing::AssertionResult returns_error(const char* call, const char* /*wanted_text*/, int error,
+                                         int wanted) {
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives  " << describe_error(error)
+                                       << "\n  wanted " << describe_error(wanted);
+}
 
 TEST(DosMask, MatchesAsFindFirstDoes) {
   struct Case { const char* mask; const char* name; bool matches; };
@@ -55,20 +82,28 @@
     FindState state;
     FindEntry entry;
     int e = disk().find_first(pattern, attributes, state, entry);
-    while (e == 0) {
+    SCOPED_TRACE(::testing::Message() << "searching for " << pattern << " with attributes "
+                                      << int(attributes));
+    // Far more than the folder holds: a search that never ends has to fail, not hang.
+    constexpr size_t kMostNames = 100;
+    while (e == 0 && out.size() < kMostNames) {
       out.push_back(entry.name);
       e = disk().find_next(state, entry);
     }
+    if (e == 0) {
+      ADD_FAILURE() << "the search goes on after " << out.size() << " names, next " << entry.name;
+      return out;
+    }
     // 18 is the DOS code for "no more files", the normal end; another code means the search broke
     // off.
-    EXPECT_EQ(e, 18);
+    EXPECT_PRED_FORMAT2(returns_error, e, 18) << "after " << ::testing::PrintToString(out);
     return out;
   }
   using List = std::vector<std::string>;
 };
 
 TEST_F(FindTest, TheChoosersFolder) {
-  ASSERT_EQ(disk().change_directory("E:\\WORK"), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().change_directory("E:\\WORK"), 0);
   // The long name comes before A.COB because '-' (2Dh) sorts below '.' (2Eh).
   EXPECT_EQ(names("*.*", attr::kDirectory),
             (List{"A-LONG-HOST-NAME.COB", "A.COB", "B.COB", "PROG.OVLX", "SUB1", "X.OVL"}));
@@ -77,9 +112,11 @@
   EXPECT_EQ(names("*.COB", attr::kDirectory), (List{"A-LONG-HOST-NAME.COB", "A.COB", "B.COB"}));
   EXPECT_EQ(names("E:\\work\\*.cob", 0), (List{"A-LONG-HOST-NAME.COB", "A.COB", "B.COB"}));
   List with_hidden = names("*.*", attr::kHidden | attr::kDirectory);
-  EXPECT_NE(std::find(with_hidden.begin(), with_hidden.end(), ".file"), with_hidden.end());
-  EXPECT_EQ(std::count(with_hidden.begin(), with_hidden.end(), "."), 0);
-  EXPECT_EQ(std::count(with_hidden.begin(), with_hidden.end(), ".."), 0);
+  // A count alone does not show what the search found, so the messages carry the list.
+  const std::string found = "found " + ::testing::PrintToString(with_hidden);
+  EXPECT_EQ(std::count(with_hidden.begin(), with_hidden.end(), ".file"), 1) << found;
+  EXPECT_EQ(std::count(with_hidden.begin(), with_hidden.end(), "."), 0) << found;
+  EXPECT_EQ(std::count(with_hidden.begin(), with_hidden.end(), ".."), 0) << found;
 }
 
 TEST_F(FindTest, EntriesCarryAttributesAndSizes) {
@@ -92,13 +129,13 @@
   FindState state;
   FindEntry entry;
   // A path without wildcards finds the folder itself, not its contents.
-  ASSERT_EQ(disk().find_first("E:\\WORK\\SUB1", attr::kDirectory, state, entry), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().find_first("E:\\WORK\\SUB1", attr::kDirectory, state, entry), 0);
   EXPECT_EQ(entry.attributes & attr::kDirectory, attr::kDirectory);
-  ASSERT_EQ(disk().find_first("E:\\WORK\\RO.TXT", 0, state, entry), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().find_first("E:\\WORK\\RO.TXT", 0, state, entry), 0);
   EXPECT_EQ(entry.size, 5u);
   EXPECT_EQ(entry.attributes & (attr::kReadOnly | attr::kDirectory), attr::kReadOnly);
   EXPECT_NE(entry.dos_date, 0);
-  ASSERT_EQ(disk().find_first("E:\\WORK\\A.COB", 0, state, entry), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().find_first("E:\\WORK\\A.COB", 0, state, entry), 0);
   EXPECT_EQ(entry.attributes & attr::kReadOnly, 0);
   EXPECT_EQ(entry.size, 3u);
 }
@@ -106,26 +143,26 @@
 TEST_F(FindTest, Errors) {
   FindState state;
   FindEntry entry;
-  EXPECT_EQ(disk().find_first("E:\\WORK\\*.XYZ", 0, state, entry), 18);
-  EXPECT_EQ(disk().find_first("E:\\NOWHERE\\*.*", 0, state, entry), 3);
+  EXPECT_PRED_FORMAT2(returns_error, disk().find_first("E:\\WORK\\*.XYZ", 0, state, entry), 18);
+  EXPECT_PRED_FORMAT2(returns_error, disk().find_first("E:\\NOWHERE\\*.*", 0, state, entry), 3);
   // A.COB is a file, so using it as a folder is a path error (3), not an empty search (18).
-  EXPECT_EQ(disk().find_first("E:\\WORK\\A.COB\\*.*", 0, state, entry), 3);
-  EXPECT_EQ(disk().find_first("A:*.*", 0, state, entry), 21);
-  EXPECT_EQ(disk().find_first("Q:\\*.*", 0, state, entry), 15);
+  EXPECT_PRED_FORMAT2(returns_error, disk().find_first("E:\\WORK\\A.COB\\*.*", 0, state, entry), 3);
+  EXPECT_PRED_FORMAT2(returns_error, disk().find_first("A:*.*", 0, state, entry), 21);
+  EXPECT_PRED_FORMAT2(returns_error, disk().find_first("Q:\\*.*", 0, state, entry), 15);
 }
 
 // ":$TEST$" as the chooser's drive test makes it: created in the drive's
 // current directory, closed and deleted.
 TEST_F(FindTest, DriveTestFileOnAWritableDrive) {
-  ASSERT_EQ(disk().change_directory("E:\\WORK"), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().change_directory("E:\\WORK"), 0);
   uint16_t h = 0;
-  ASSERT_EQ(disk().create("E:$TEST$", 0, h), 0);
-  ASSERT_EQ(disk().close(h), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().create("E:$TEST$", 0, h), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().close(h), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "WORK" / "$TEST$"));
-  ASSERT_EQ(disk().remove("E:$TEST$"), 0);
+  ASSERT_PRED_FORMAT2(returns_error, disk().remove("E:$TEST$"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "WORK" / "$TEST$"));
-  EXPECT_EQ(disk().create("A:$TEST$", 0, h), 21);
-  EXPECT_EQ(disk().create("Q:$TEST$", 0, h), 15);
+  EXPECT_PRED_FORMAT2(returns_error, disk().create("A:$TEST$", 0, h), 21);
+  EXPECT_PRED_FORMAT2(returns_error, disk().create("Q:$TEST$", 0, h), 15);
 }
 
 } // namespace
